When a combo is running, its count is drawn at a fixed offset above the player, wherever the player is. Near the top of the play field the status bar covers the count, and near the left or right edge part of it falls off the canvas. The count should stay readable in those places: clear of the status bar when the player flies high, and whole between the left and right edges when the player is at the side. Wherever the count already fits, it should appear exactly where it does today. The "1 UP!" popup should not change.

`combo_draw` takes the player's position and draws four pieces of text at fixed offsets from it: a grey "x" at `px - 7`, a grey number at `px - 1`, and the white pair one pixel further right. All four have their top at `py - 20`. Nothing compares those positions with the canvas or with the status bar, so the count is only readable when the player happens to be far enough from the edges.

The top is the worst case. `draw_hud` fills a black rectangle from (0, 0) to (256, 16), and the play screen calls `draw_popups` before `draw_hud`, so the bar is painted over whatever the popups put in those rows. Any `player.y` below 36 puts the top of the count inside the bar. With `player.y` at 30 the text starts at y = 10 and loses its first six rows, and with `player.y` at 20 it starts at y = 0 and is probably hidden completely, since the font is a small one.

The sides fail in a simpler way. With `player.x` at 3 the grey "x" starts at -4 and the white one at -3, so most of that letter is lost. On the right, the number starts at `px` and runs for its own width. At `player.x` = 252 only four columns are left for it, which is probably less than one digit, and a longer number loses more.

For the vertical case I considered simply clamping the top to the bar's lower edge. That keeps the text visible, but for a player at y = 30 it would put the count at y = 16, right over the player's picture. Moving the count below the player keeps both readable. I place it at `py + 10`, so at y = 30 it starts at y = 40. A clamp is still needed as a last step: if the player is so high that even `py + 10` lies inside the bar, for example at y = 0, the count starts at y = 16 instead. The cost of this choice is that the count jumps by 30 pixels when the player crosses y = 36. I accept that, because a count that changes sides is easier to follow than one that disappears.

For the sides a shift is enough, because there the text only needs to move a few pixels inwards. The left limit is 7, the distance from the number to the leftmost shadow, so with `player.x` at 3 the number starts at 7 and the grey "x" at 0. The right limit depends on the number, so I take it from `al_get_text_width` with the same font, not from an assumed digit width: the number starts no further right than `CANVAS_W` minus its width. The right limit is applied first and the left one second. An `int` has at most ten digits, which in this font should be far narrower than the canvas, so the two limits should not conflict.

A position that already fits has to give the same result as before. At (100, 100) the top is 100 - 20 = 80, which is not less than 16, and 100 lies between the two side limits. The four draws therefore go to x = 93, 99, 94 and 100 at y = 80, exactly as they do now. At `player.y` = 36 the top is exactly 16, the first row below the bar, so the count still goes above the player. I use `>=` in that comparison for this reason.

The bar's height now matters in two places: where `draw_hud` paints it and where the count avoids it. I give it one name, `BAR_H`, and use it in both, so that a taller bar also moves the limit for the count. The rectangle itself keeps its size of 256 by 16. The combo offsets get names as well, because the left offset is used both for the limit and for drawing the shadow.

The "1 UP!" popup must not get the same treatment, although it is the same kind of shadowed text. It is drawn on every call, and the game core hides it by parking it off the canvas. Keeping it in view would leave it on screen permanently. I extend the comment beside that draw to say so, because applying the same limits there would look like a natural next step.

A test should set `combo` to a positive value, call `draw_popups` and look at the pixels. With the player at y = 30 nothing should be drawn in rows 0 to 15 and the count should appear below the player. With `player.x` at 0 and at 255, the count should have the same pixels as in the middle of the field, only shifted. A position such as (100, 100) should match the present picture. A case at `player.y` = 36 and another just under it would pin the point where the count changes sides.

@@ -14,18 +14,57 @@
 #define ZEROS_LEFT 42
 #define DIGIT_W 6
 
-// The combo count floats above the player as a shadowed "x" and the number.
+// The status bar covers the rows above this one.
+#define BAR_H 16
+// The combo count's top, from the player's y: above, or below near the bar.
+#define COMBO_ABOVE 20
+#define COMBO_BELOW 10
+// From the number's left edge back to that of the shadow of its "x".
+#define COMBO_LEFT 7
+
+// The number's x: the player's, moved inwards where the "x" before it or the
+// number itself would leave the canvas.
+static float combo_place_x(float px, const char *number)
+{
+    float rightmost = CANVAS_W - al_get_text_width(font, number);
+
+    if (px > rightmost)
+        px = rightmost;
+    if (px < COMBO_LEFT)
+        px = COMBO_LEFT;
+    return px;
+}
+
+// The count's top: above the player, or below where the status bar would
+// cover it, and never inside the bar.
+static float combo_place_y(float py)
+{
+    float y = py - COMBO_ABOVE;
+
+    if (y >= BAR_H)
+        return y;
+    y = py + COMBO_BELOW;
+    if (y < BAR_H)
+        y = BAR_H;
+    return y;
+}
+
+// The combo count floats by the player as a shadowed "x" and the number.
 static void combo_draw(float px, float py)
 {
     ALLEGRO_COLOR grey = al_map_rgb(199, 199, 199);
     ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
     char number[12];
+    float x;
+    float y;
 
     sprintf(number, "%i", (int)combo);
-    al_draw_text(font, grey, px - 7, py - 20, ALLEGRO_ALIGN_LEFT, "x");
-    al_draw_text(font, grey, px - 1, py - 20, ALLEGRO_ALIGN_LEFT, number);
-    al_draw_text(font, white, px - 6, py - 20, ALLEGRO_ALIGN_LEFT, "x");
-    al_draw_text(font, white, px, py - 20, ALLEGRO_ALIGN_LEFT, number);
+    x = combo_place_x(px, number);
+    y = combo_place_y(py);
+    al_draw_text(font, grey, x - COMBO_LEFT, y, ALLEGRO_ALIGN_LEFT, "x");
+    al_draw_text(font, grey, x - 1, y, ALLEGRO_ALIGN_LEFT, number);
+    al_draw_text(font, white, x - COMBO_LEFT + 1, y, ALLEGRO_ALIGN_LEFT, "x");
+    al_draw_text(font, white, x, y, ALLEGRO_ALIGN_LEFT, number);
 }
 
 void draw_popups(void)
@@ -36,7 +75,8 @@
     if (combo > 0)
         combo_draw(player.x, player.y);
 
-    // Always drawn: the game core parks it off the canvas when idle.
+    // Always drawn: the game core parks it off the canvas when idle, so it
+    // must not be kept in view as the combo count is.
     al_draw_text(font, al_map_rgb(199, 199, 199), x - 1, y, ALLEGRO_ALIGN_LEFT, "1 UP!");
     al_draw_text(font, al_map_rgb(255, 255, 255), x, y, ALLEGRO_ALIGN_LEFT, "1 UP!");
 }
@@ -71,7 +111,7 @@
     ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
     char number[12];
 
-    al_draw_filled_rectangle(0, 0, 256, 16, al_map_rgb(0, 0, 0));
+    al_draw_filled_rectangle(0, 0, CANVAS_W, BAR_H, al_map_rgb(0, 0, 0));
     al_draw_text(font, white, 1, 3, ALLEGRO_ALIGN_LEFT, "SCORE:");
     score_draw(white);
     health_draw();
